A first-law problem on a reaction between gases prints the heat for a known amount, so it gives away that reaction's enthalpy. Today its reaction is chosen without regard to the sheet the problem is made for, even when another problem there asks for that enthalpy. The choice should prefer a suitable reaction that the sheet leaves free. Problems generated on their own should come out as before.

For form 4, the present code keeps the reaction from `tabla.Sortear()` if `EntreGasesA25` accepts it. Otherwise it takes one at random from `ReaccionesEntreGases()`. Neither path looks at the sheet. Only after the text is written does `ReaccionEntreGases` declare the reaction's enthalpy as given, through `g.Asuntos.Dar`. If another problem on the sheet asks for that enthalpy, the clash is known only once the whole problem exists, and all that remains is to draw the problem again. The suitable reactions are a subset of the table, so a fresh seed can easily land on the same one.

The shared helpers already have a function for this. `comun::FilaLibreEnHoja` takes the drawn row, the other candidate rows and a callback that declares a row's subjects. It returns a free row, or the drawn one when there is no sheet or nothing is free. I prefer it to a redraw loop around `Rnd()`, which would need its own bound and its own test for a clash. I call it after the existing draw, so the selection of the first candidate is untouched and both paths go through the same check.

The callback must declare exactly what the problem later declares, or the choice would be weighed on the wrong subject. I therefore put the `Dar` call in one small function, `DarEntalpiaEntreGases`, used by both `ReaccionEntreGases` and the callback. The callback reads each reaction with `tabla.Numero(n)`, because that table already holds its substance names and weighing a candidate needs no further text lookup. `aptas` moves out of the inner condition because the candidates are now needed even when the first draw is suitable.

Suppose `aptas` holds four numbers, the first draw is unsuitable and `Rnd()` gives 0.6. Then `i` is 2 and the third number is taken. If the sheet already asks for that reaction's enthalpy, the present code writes the problem on it anyway. With the new code, `libre` is one of the other three, provided at least one is free, and `d` is replaced before any text is written. With no sheet, `libre` equals `d.numero`, so `d` stays as drawn and the amount is then drawn for the same reaction. If all four clash, the third number also stays, and the sheet can still draw the whole problem again.

A test should put a sheet in place that asks for the enthalpy of one suitable reaction, generate many form 4 problems, and check that none declares that enthalpy as given while another candidate is free. A second test should make every candidate clash and check that a complete problem still comes out. A third should compare fixed-seed output without a sheet before and after the change. Fixed-seed expectations for whole sheets may differ where a clash is now avoided, so those still have to be checked.

@@ -214,6 +214,13 @@
   // The heat the amount burnt gives out is the enthalpy of combustion, n
   // times over: a problem that asks it finds it here.
   g.Asuntos.Dar(Asunto(magnitud::kEntalpia, Reaccion(ec.texto)));
+}
+
+// What form 4 gives away of its reaction: the heat for a known amount that
+// reacts gives the reaction's enthalpy. The problem declares it, and the
+// choice of the reaction is weighed against the sheet by it.
+void DarEntalpiaEntreGases(const ReaccionTermo& d, AsuntosProblema& asuntos) {
+  asuntos.Dar(Asunto(magnitud::kEntalpia, Reaccion(d.ecuacion)));
 }
 
 // Form 4: a reaction between gases at constant pressure and 25 °C. The heat
@@ -246,8 +253,7 @@
   g.Solucion = "&SP=10:&+Ba)&-B " + comun::ConSigno(FormatoCifras(q, 4)) + " kJ;    &+Bb)&-B " +
                comun::ConSigno(FormatoSuma(dU, {FormatoCifras(q, 4), FormatoCifras(w, 3)})) +
                " kJ.&LF";
-  // The heat for a known amount that reacts gives the reaction's enthalpy.
-  g.Asuntos.Dar(Asunto(magnitud::kEntalpia, Reaccion(d.ecuacion)));
+  DarEntalpiaEntreGases(d, g.Asuntos);
 }
 
 // What each form prints whatever it draws: the reaction given with ΔH°
@@ -286,10 +292,19 @@
   for (int intento = 1;
        RndMayorQue(0.1) && conReaccion && d.deltaNGas == 0 && intento < kMaxSorteos; ++intento)
     d = tabla.Sortear();
-  if (forma == 4 && !EntreGasesA25(d)) {
+  if (forma == 4) {
     const std::vector<int>& aptas = ReaccionesEntreGases();
-    const size_t i = static_cast<size_t>(Rnd() * static_cast<double>(aptas.size()));
-    d = tabla.Numero(aptas[std::min(i, aptas.size() - 1)]);
+    if (!EntreGasesA25(d)) {
+      const size_t i = static_cast<size_t>(Rnd() * static_cast<double>(aptas.size()));
+      d = tabla.Numero(aptas[std::min(i, aptas.size() - 1)]);
+    }
+    // Few reactions suit this form: where the sheet asks the enthalpy of the
+    // one drawn, another that the sheet leaves free takes its place.
+    const int libre = comun::FilaLibreEnHoja(
+        d.numero, aptas, [&tabla](int n, AsuntosProblema& asuntos) {
+          DarEntalpiaEntreGases(tabla.Numero(n), asuntos);
+        });
+    if (libre != d.numero) d = tabla.Numero(libre);
   }
   switch (forma) {
     case 2:
